The database tests check that rows can be appended, edited and deleted by key, but much of how a Query serves as an editable list is unchecked. Nothing covers walking the rows, finding one by its key, abandoning an unposted edit, replacing the plain delete with another statement, or showing rows that a different connection or a background statement read. We want tests against the real server for these, plus a refused edit, write-back to a temporary table and amounts written under a decimal comma. A regression there would corrupt or lose what an operator edits. Existing checks must stay.

The tests exercise write-back mostly along its successful path. The append and edit case sets n to 99, posts, and then asks the table whether row a holds 99 and row b still holds 7. That proves the final UPDATE is right, but it says nothing about the interval between setField and post. An implementation that wrote each field to the table as soon as it was set would satisfy the same two checks.

Much of the rest of the list behaviour has no check at all. Query offers first, next and eof for walking, keyOf, keyValuesOf and locate for keys, openWith and appendRows for rows read by another statement, and setDeleteStatement for a delete that also keeps the row elsewhere. The program's list screens probably depend on these together, since openWith is documented as the way to show the first rows quickly while the rest comes later. I want each one pinned against a real PostgreSQL, because key matching and write-back depend on the values the server returns.

I keep these cases in the PgQuery fixture instead of building result rows by hand. A RowSet could be filled in memory and passed to openWith without a server, but then a date key would have whatever kind the test chose, and the match between a key that was read and a key that is sent would go untested. The fixture already gives every test a fresh t_items whose key is the pair (d, k), so the real path costs little.

Two helpers go into the fixture because several tests need the same data and the same loop. addThreeItems stores keys c, a and b in that order, with n equal to 3, 1 and 2, so a query that ignored its ORDER BY would probably show it. walkedKeys runs from first until eof and joins the k values with semicolons. A single string comparison then catches a skipped row, a repeated row and a wrong order, where separate index checks would need several lines and would bypass next altogether.

For walking, the three rows must give "a;b;c;", and a second walk must give the same string, which shows that first resets eof. The boundaries matter as much. With the parameter to set to 1 the walk gives "a;", and with it set to 0 the result is empty, recNo is -1 and the walk gives an empty string. I do not assert recNo after a walk has passed the last row, because the interface does not promise where the current row rests then.

For keys, the statement selects n, k, d while the update table names d, k. The key of row 1 must therefore be the date followed by "b". Code that took the first two columns of the row would return 2 and "b" instead. Passing that key to locate must make row 1 current, and changing its second value to "zz" must make locate return false. I leave the current row after a failed locate unasserted, since only the return value is documented. A query with no update table has no key, so keyOf must throw there. The exception type is not stated, so the check accepts any exception.

Abandoned edits need both sides checked. After edit and setField("n", 20) on row b, field reads 20 while the state is Edit. After cancel, field must read 2 again, the state must be Browse and the table must still hold 2. A cancelled append must leave three rows in the query and three in the table. Closing during an edit is the quieter variant: close is documented to cancel pending edits, so reopening must show 1 for row a and not the 10 that was typed. The sum of n in the table must still be 6.

The same idea sharpens the existing append and edit case. Between setField("n", 99) and post, I check that the state is Edit, that field reads 99, and that no table row has n equal to 99. Under the present checks, an early write of 99 goes unnoticed because the table is only queried after post. With the new count it would give "1" where "0" is expected. I also pin that the second appended row becomes current at index 1, which the later updateRow on row 1 already relies on for key b.

The delete statement takes the key values as $1 and $2 in the order of the key columns. My test uses one statement that deletes from t_items and inserts what it deleted into t_items_kept. Its query selects k before d, so passing values in column order would compare a date with "b" and fail. Both deleteRow and deleteCurrent must use the statement, so I delete b through the first and c through the second. After that I clear it and delete a, which must vanish from t_items without reaching t_items_kept.

One detail of that SQL deserves care. PostgreSQL reports the affected count of the outer command, which here is the INSERT. Because the INSERT takes its rows from the DELETE's RETURNING list, the count is one whenever the key matched. If the layer checks how many rows a delete touched, this statement still reports the right number.

For rows read elsewhere, selectRows on the test database's own connection supplies the rows with n up to 2, and a second call supplies the remaining row. After openWith the current row is 0. I move to row 1 before appendRows, so that the check that the current row stays put is meaningful. Then updateRow on row 2, which only arrived through appendRows, must store 30 for key c. Finally refresh must run the query's own statement, pick up a newly inserted a0 and keep b current, now at index 2. The same test checks that a parameter name without a value reads as NULL, with explicit casts so that the server can determine the types.

The background case gets the matching step, because its rows are meant to end up in a list. I move the five taken rows into a Query after the existing checks have read them, so nothing refers to them afterwards. Those rows carry only k and n, so the update table is keyed on k alone, and every k is unique in that data. Setting n to 500 on index 4 changes k50, while the table keeps its 50 rows for the count that follows.

Refused edits need a failure that does not involve the key, otherwise the test would depend on how the old key is remembered. A check constraint n > 0 on the table and an edit to -1 give SQLSTATE 23514, and after cancel the field must be null again, as it was for the row dup. I add no row there, because the later part of that test expects exactly one. The temporary table case shows that an append and a delete made through one Query are seen by another Query on the same connection. That would fail if write-back opened a session of its own.

Under the decimal comma locale, the present check covers a parameter, 1234.56, but no field written back. I append 8492.22 into the numeric column v and then edit it to -1179.53, comparing v::text from the server each time. A number cut at its point would read "8492" there. The cast to text keeps the comparison independent of how the client would format the number. Besides this, the file now uses std::move, std::string and std::vector directly, so their standard headers are included, and the opening comment names the wider scope.

@@ -1,10 +1,13 @@
 // The database layer against a real PostgreSQL: typed parameters, results, write-back by key,
-// stored-function calls, errors.
+// lists walked, found by key and filled with rows read elsewhere, stored-function calls, errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pg/background_query.h"
 #include "platform/pg/query.h"
@@ -29,6 +32,18 @@
         // conn receives its settings only here, and every Query is built inside a test, after
         // SetUp.
         conn.settings() = db.settings();
+    }
+    // Three rows of one day, keys a, b and c with n = 1, 2 and 3, stored out of key order.
+    void addThreeItems() {
+        db.exec(
+            "INSERT INTO t_items (d, k, n) VALUES ('2024-05-06', 'c', 3),"
+            " ('2024-05-06', 'a', 1), ('2024-05-06', 'b', 2)");
+    }
+    // The k of every row, each followed by a semicolon, met by walking from the first to the end.
+    static std::string walkedKeys(Query& q) {
+        std::string keys;
+        for (q.first(); !q.eof(); q.next()) keys += q.field("k").asString() + ";";
+        return keys;
     }
     TestDatabase db;
     Connection conn;
@@ -105,6 +120,9 @@
     q.setField("k", std::string("b"));
     q.setField("n", 7);
     q.post();
+    // The row just posted is the current one, after the row posted before it.
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t_items"), "2");
     EXPECT_EQ(db.scalar("SELECT encode(b, 'hex') FROM t_items WHERE k = 'a'"), "000102");
 
@@ -112,6 +130,10 @@
     q.setRecNo(0);
     q.edit();
     q.setField("n", 99);
+    // Until post, the new value is read from the query only; the table does not have it.
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.field("n").asInt(), 99);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t_items WHERE n = 99"), "0");
     q.post();
     EXPECT_EQ(db.scalar("SELECT n FROM t_items WHERE k = 'a'"), "99");
     EXPECT_EQ(db.scalar("SELECT n FROM t_items WHERE k = 'b'"), "7");
@@ -133,6 +155,172 @@
     q.refresh();
     EXPECT_EQ(q.rowCount(), 2);
     EXPECT_EQ(q.field("k").asString(), "b");
+}
+
+// The statement names the key columns last and in the other order, so a key taken by position
+// instead of by name would come out wrong.
+TEST_F(PgQuery, RowsAreWalkedInOrderAndFoundByTheirKey) {
+    addThreeItems();
+    Query q(conn, "SELECT n, k, d FROM t_items WHERE n <= :to ORDER BY k");
+    q.setUpdateTable("t_items", {"d", "k"});
+    q.setParam("to", 3);
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(walkedKeys(q), "a;b;c;");
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(walkedKeys(q), "a;b;c;");  // a second walk starts over
+
+    std::vector<Value> key = q.keyOf(1);
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(*key[0].asDate(), makeDate(2024, 5, 6));
+    EXPECT_EQ(key[1].asString(), "b");
+    EXPECT_TRUE(q.keyValuesOf(q.row(1)) == key);
+    EXPECT_TRUE(q.locate(key));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("n").asInt(), 2);
+    key[1] = Value("zz");
+    EXPECT_FALSE(q.locate(key));
+
+    // One row, then none: the walk ends where the rows do.
+    q.setParam("to", 1);
+    q.open();
+    EXPECT_EQ(walkedKeys(q), "a;");
+    q.setParam("to", 0);
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_EQ(walkedKeys(q), "");
+
+    // Without an update table a row has no key.
+    Query plain(conn, "SELECT k FROM t_items");
+    plain.open();
+    EXPECT_ANY_THROW(plain.keyOf(0));
+}
+
+// What was typed and not posted is gone after cancel or close, from the query and from the table.
+TEST_F(PgQuery, AnUnpostedEditOrAppendLeavesNoTrace) {
+    addThreeItems();
+    Query q(conn, "SELECT * FROM t_items ORDER BY k");
+    q.setUpdateTable("t_items", {"d", "k"});
+    q.open();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+
+    q.setRecNo(1);
+    q.edit();
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    q.setField("n", 20);
+    EXPECT_EQ(q.field("n").asInt(), 20);
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("n").asInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT n FROM t_items WHERE k = 'b'"), "2");
+
+    q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    q.setField("d", makeDate(2024, 5, 6));
+    q.setField("k", std::string("never"));
+    EXPECT_EQ(q.field("k").asString(), "never");
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(walkedKeys(q), "a;b;c;");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t_items"), "3");
+
+    // close forgets the rows together with the edit under way
+    q.setRecNo(0);
+    q.edit();
+    q.setField("n", 10);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 0);
+    q.open();
+    EXPECT_EQ(q.field("n").asInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT sum(n) FROM t_items"), "6");
+}
+
+// The statement moves the row to t_items_kept. It gets the key as $1 = d and $2 = k, the order of
+// the key columns, although the query selects k first.
+TEST_F(PgQuery, ADeleteStatementRunsInPlaceOfThePlainDelete) {
+    addThreeItems();
+    db.exec("CREATE TABLE t_items_kept (k text, d date)");
+    auto kept = [&] {
+        return db.scalar("SELECT string_agg(k, ',' ORDER BY k) FROM t_items_kept");
+    };
+    Query q(conn, "SELECT k, d FROM t_items ORDER BY k");
+    q.setUpdateTable("t_items", {"d", "k"});
+    q.setDeleteStatement(
+        "WITH gone AS (DELETE FROM t_items WHERE d = $1 AND k = $2 RETURNING k, d)"
+        " INSERT INTO t_items_kept (k, d) SELECT k, d FROM gone");
+    q.open();
+
+    q.deleteRow(1);
+    EXPECT_EQ(walkedKeys(q), "a;c;");
+    EXPECT_EQ(db.scalar("SELECT string_agg(k, ',' ORDER BY k) FROM t_items"), "a,c");
+    EXPECT_EQ(kept(), "b");
+
+    // deleteCurrent runs the same statement.
+    q.setRecNo(1);
+    q.deleteCurrent();
+    EXPECT_EQ(walkedKeys(q), "a;");
+    EXPECT_EQ(db.scalar("SELECT string_agg(k, ',') FROM t_items"), "a");
+    EXPECT_EQ(kept(), "b,c");
+
+    // Without the statement the plain DELETE is back: the row goes and is kept nowhere.
+    q.setDeleteStatement(std::string());
+    q.deleteRow(0);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t_items"), "0");
+    EXPECT_EQ(kept(), "b,c");
+}
+
+// The first rows of a list come from another connection and the rest follows. The query then
+// treats them as rows of its own.
+TEST_F(PgQuery, RowsReadOnAnotherConnectionAreShownExtendedAndWrittenBack) {
+    addThreeItems();
+    Query q(conn, "SELECT d, k, n FROM t_items WHERE n >= :from ORDER BY k");
+    q.setUpdateTable("t_items", {"d", "k"});
+    q.setParam("from", 1);
+    q.openWith(selectRows(db.connection(),
+                          "SELECT d, k, n FROM t_items WHERE n <= :to ORDER BY k",
+                          {{"to", Value(2)}}));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.columnIndex("n"), 2);
+    EXPECT_EQ(q.field("k").asString(), "a");
+
+    // The operator has moved to b when the rest arrives, and stays there.
+    q.setRecNo(1);
+    RowSet rest = selectRows(db.connection(),
+                             "SELECT d, k, n FROM t_items WHERE n > :to ORDER BY k",
+                             {{"to", Value(2)}});
+    q.appendRows(std::move(rest.rows));
+    EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field("k").asString(), "b");
+    EXPECT_EQ(walkedKeys(q), "a;b;c;");
+
+    // Row 2 came with appendRows and is written back by its key like any other.
+    q.updateRow(2, {{"n", Value(30)}});
+    EXPECT_EQ(db.scalar("SELECT n FROM t_items WHERE k = 'c'"), "30");
+    EXPECT_EQ(db.scalar("SELECT n FROM t_items WHERE k = 'b'"), "2");
+
+    // refresh runs the query's own statement: a0 is there, and b, now at index 2, stays current.
+    db.exec("INSERT INTO t_items (d, k, n) VALUES ('2024-05-06', 'a0', 4)");
+    q.setRecNo(1);
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field("k").asString(), "b");
+    EXPECT_EQ(walkedKeys(q), "a;a0;b;c;");
+
+    // selectRows sends a name that has no value as NULL.
+    RowSet one = selectRows(conn, "SELECT CAST(:given AS text) AS g, CAST(:absent AS text) AS a",
+                            {{"given", Value("x")}});
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0][0].asString(), "x");
+    EXPECT_TRUE(one.rows[0][1].isNull());
 }
 
 // 23505 is PostgreSQL's unique_violation state.
@@ -155,6 +343,25 @@
     // cancel drops the appended row that failed to post, leaving the result empty.
     q.cancel();
     EXPECT_EQ(q.rowCount(), 0);
+
+    // An edit the server refuses (23514 is check_violation) is undone by cancel: n is null again.
+    db.exec("ALTER TABLE t_items ADD CONSTRAINT n_positive CHECK (n > 0)");
+    Query edited(conn, "SELECT * FROM t_items");
+    edited.setUpdateTable("t_items", {"d", "k"});
+    edited.open();
+    edited.edit();
+    edited.setField("n", -1);
+    try {
+        edited.post();
+        FAIL() << "value against the check constraint accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.sqlstate(), "23514");
+    }
+    edited.cancel();
+    EXPECT_EQ(edited.state(), Query::State::Browse);
+    EXPECT_EQ(edited.field("k").asString(), "dup");
+    EXPECT_TRUE(edited.field("n").isNull());
+
     // A failed first open leaves the query closed.
     Query bad(conn, "SELECT * FROM no_such_table");
     EXPECT_THROW(bad.open(), Error);
@@ -196,6 +403,20 @@
     Query read(conn, "SELECT a FROM tmp_x");
     read.open();
     EXPECT_EQ(read.field("a").asInt(), 1);
+
+    // A list over the temporary table is written back in that session too, where read sees it.
+    Query list(conn, "SELECT a FROM tmp_x ORDER BY a");
+    list.setUpdateTable("tmp_x", {"a"});
+    list.open();
+    list.append();
+    list.setField("a", 2);
+    list.post();
+    read.open();
+    EXPECT_EQ(read.rowCount(), 2);
+    list.deleteRow(0);
+    read.open();
+    ASSERT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(read.field("a").asInt(), 2);
 }
 
 // insert and read are prepared on the server and reused across NULLs, a changed table, DEALLOCATE
@@ -276,6 +497,15 @@
     EXPECT_EQ(rows.columns[1].kind, FieldKind::Integer);
     EXPECT_EQ(rows.rows[0][0].asString(), "k46");
     EXPECT_THROW(background.take(), std::logic_error);  // handed over once
+
+    // The rows taken fill a list on the caller's connection, which writes them back by key. They
+    // have no d, and k alone is unique among these fifty.
+    Query list(conn, "SELECT k, n FROM t_items WHERE n > 45 ORDER BY n");
+    list.setUpdateTable("t_items", {"k"});
+    list.openWith(std::move(rows));
+    EXPECT_EQ(walkedKeys(list), "k46;k47;k48;k49;k50;");
+    list.updateRow(4, {{"n", Value(500)}});
+    EXPECT_EQ(db.scalar("SELECT k FROM t_items WHERE n = 500"), "k50");
 
     // The kept connection closed by the server meanwhile: the next statement runs on a new one.
     db.exec(
@@ -358,6 +588,22 @@
     EXPECT_DOUBLE_EQ(q.field("f").asDouble(), 0.5);
     EXPECT_DOUBLE_EQ(q.field("t").asDouble(), 607262.61);
     EXPECT_EQ(q.field("p").asString(), "1234.56");  // the parameter reached the server whole
+    // Amounts written back from a list reach the table whole as well, appended or edited.
+    Query item(conn, "SELECT * FROM t_items");
+    item.setUpdateTable("t_items", {"d", "k"});
+    item.open();
+    item.append();
+    item.setField("d", makeDate(2024, 5, 6));
+    item.setField("k", std::string("amount"));
+    item.setField("v", 8492.22);
+    item.post();
+    EXPECT_EQ(db.scalar("SELECT v::text FROM t_items"), "8492.22");
+    EXPECT_DOUBLE_EQ(item.field("v").asDouble(), 8492.22);
+    item.edit();
+    item.setField("v", -1179.53);
+    item.post();
+    EXPECT_EQ(db.scalar("SELECT v::text FROM t_items"), "-1179.53");
+    EXPECT_DOUBLE_EQ(item.field("v").asDouble(), -1179.53);
     // Text beyond double range: 1e400 reads as HUGE_VAL and -1e-400 as 0. A comma decimal is
     // refused with std::invalid_argument.
     EXPECT_DOUBLE_EQ(Value("1e400").asDouble(), HUGE_VAL);
